A row in the expected-wording table whose language code is misspelled is skipped silently, so its text is never checked and the test run still looks clean. Make such a row fail the word-for-word test, naming the code and the key, so that typos surface.

The `language` member of `FixedText` has to match a code in `translatedLanguages`, but at present only a comment says so. `FixedTextsAreWordForWord` starts straight away with the loop over `translatedLanguages` and picks rows by comparing their code with the language being tested. A row with any other code therefore belongs to no pass of that loop, and the comment admits that it is passed over without a message. The expected wording sits in the table and looks checked, although nothing compares it.

I put the check at the top of that same test, because this is the test that loses the row. One loop over `fixedTexts` asks for each row whether any entry of `translatedLanguages` has the same code. Counting the compared rows and checking the total at the end would also reveal a loss, but it would not say which row is wrong. I use `EXPECT_TRUE`, so that one run reports all the bad rows, and the message carries the code and the key name, which together are enough to find the row.

Take a row for `failedToSave` whose code is typed "si" instead of "sl". Under the present lines no language in the loop equals "si", so the row has no effect on the result. Under the new lines `known` is false for it, and the test fails with a message that contains "si" and the name of the key. A row with the code "sl" gives `known` as true, because that code is in the list, and is then compared as before.

Both codes are plain `const char *`, so the comparison has to go through `std::string_view` to look at characters rather than addresses. The check comes before any catalogue is fetched, so it does not depend on how many own texts a language has: a typo also fails for a language that is still unfinished. A code mistyped as another listed code passes this check, but the row is then compared with the wrong language, where the wording probably differs. The comment on `language` has to change too, since a stray code no longer goes without a message.

@@ -166,7 +166,8 @@
 // string literals, which live as long as the program, so nothing here is owned or freed.
 struct FixedText {
     // Must be spelled as in translatedLanguages. A row is picked by comparing this code with the
-    // language being tested, so a row with any other code is passed over without a message.
+    // language being tested, so the text of a row with any other code is never compared. The
+    // word-for-word test fails for such a row and names its code and key.
     const char *language;
     CatalogueKey key;
     // The text as the catalogue stores it, with its {name} markers still unfilled. UTF-16 literals
@@ -566,6 +567,17 @@
 // remaining differences from one printed total into failures.
 TEST(Translations, FixedTextsAreWordForWord)
 {
+    // The loop over the languages further down never reaches a row whose code is not in the list,
+    // so a mistyped code has to be caught here. This does not depend on isTranslated: such a row
+    // is wrong however far the translation has come.
+    for (const FixedText &fixed : fixedTexts) {
+        // The string_view makes this a comparison of characters and not of addresses.
+        const bool known = std::any_of(std::begin(translatedLanguages), std::end(translatedLanguages), [&](const char *code) {
+            return std::string_view(fixed.language) == code;
+        });
+        EXPECT_TRUE(known) << "unknown language code \"" << fixed.language << "\" in a fixed text for " << name(fixed.key);
+    }
+
     for (const char *code : translatedLanguages) {
         auto l10n = catalogue(code);
         // Worked out once before the row loop, since it counts through every key, and so that all
